When the Items of a combo box, list box or radio group change, the binding throws away every row or button and builds them all again, even if one item was appended. A list box then loses its current row, and showing it again scrolls a list the user had moved elsewhere back to the selected item. A radio group destroys the button that holds the focus, and a change of Columns does the same.

Rows and buttons that can still serve should stay in place. Texts, order, checks, selection and grid positions must end up as they do today.

All three refills work the same way today. The combo box calls `clear()` and then `addItems()` with the complete list, and the list box does the same on its `QListWidget`. The radio group deletes every `QRadioButton` it finds in the group box and creates one per item. The deferral already limits this to once per batch of changes, but each batch still pays for the whole list and discards whatever the widget held.

The loss matters most in the list box. After `clear()` the widget has no current row, so the `setCurrentRow` call in the selection sync really changes the current index. Qt scrolls a visible item view to an index that becomes current. Suppose item 0 is selected, the user has scrolled far down, and the program appends an item: the list jumps back to item 0. Nothing about item 0 changed, and the jump comes purely from rebuilding.

The radio group has its own version of this. If the group has the focus, one of its buttons shows it, and deleting that button takes the focus away until `SyncChecks` hands it to a new button. A change of Columns takes the same route, although it alters no text and no item and only asks for a different arrangement in the grid.

I want to compare what the widget shows with what the model holds and touch only the difference. The obvious alternative is to save the scroll position and current row before `clear()` and restore them afterwards. That has to guess where a row went when items were inserted above it, and it still rebuilds everything. If the rows survive, Qt moves the current index along with them by itself.

A full longest-common-subsequence comparison would keep the most rows, but it is too much machinery here. The usual changes are an append, an insertion, a removal or a new text, each in one spot. Matching equal rows from the top and then from the bottom isolates that spot in linear time. The rows in between that exist on both sides get their new text, and the surplus is removed or inserted right after them.

`QComboBox` and `QListWidget` both offer `model()`, `count()` and `insertItems()` with a `QStringList`, so one small template, `ShowItems`, can serve both. Inserting through the widget keeps the first fill of a long list a single bulk operation. Going through the model with `insertRows` and a `setData` per row would announce each row separately.

Take a list box showing a, b, c whose model now holds a, b, c, d. Today three rows go and four are added. With `ShowItems`, `common` is 3, `first` runs up to 3, `tail` is 0 and no row needs a new text, so the only operation is an insertion of d at row 3. If the model holds a, c instead, `common` is 2, `first` is 1, `tail` is 1, and the only operation is removing one row at index 1.

Repeated texts need care, because the two matching passes could claim the same row. Bounding `tail` by `common - first` prevents that: going from a, a to a, a, a gives `first` 2 and `tail` 0, and one a is inserted at row 2. An empty widget gives `common` 0 and everything is inserted, while an empty model removes every row. Both are the results the present code reaches.

The combo box keeps its `syncing_` guard around the update. Changing the text of the current row or removing it can make Qt alter the current index or the line edit of an editable box, just as `clear()` does now. `SyncSelection` still runs straight afterwards and probably restores both from the model, as it has to do after today's refill.

The list box needs one addition because the rows survive. Today a refill with an `ItemIndex` of -1 ends with no current row, since `clear()` dropped it and the selection sync only sets a row for a valid index. Kept rows would leave an old current row behind, so `SyncDeferred` has to reset it explicitly with `NoUpdate` in that case. The final state is then the one we have now.

Selection also survives on the kept rows, and Qt may select a neighbour when the current row is removed. The loop in `SyncSelection` still visits every row that both sides have, so a stray selection is corrected. I want it to call `setSelected` only where the widget and the model disagree. Otherwise appending one item to a long list would still send a selection command for each row.

For the radio group, the buttons are created in item order, so button i can keep showing item i. Surplus buttons come off the end, missing ones are created there, and then each button gets its text and its cell. Inserting an item at the front gives new texts to the buttons that follow, which is acceptable because a button has no identity beyond its index. `SyncChecks` still sets each check from the model at the end.

Grid placement deserves an example. Five items in 2 columns give 3 rows, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. When the last item goes, `rows` becomes 2: button 4 is deleted, button 2 moves from row 2, column 0 to row 0, column 1, and button 3 moves from row 0 to row 1 of column 1. Buttons 0 and 1 already stand in their cells, and `PlaceInGrid` leaves them alone. The old guards for zero rows can go, because the loop runs only when there is an item, and then there is at least one row.

A test should pin both the outcome and the survival. For the list box, it should select item 0 in a visible list, scroll down, append an item, flush, and check the texts, the selection and an unchanged scroll position. It should also check that an `ItemIndex` of -1 leaves no current row after a refill. For the radio group, it should hold pointers to the first buttons across an items change and a Columns change, and check that they are the same objects with the right texts, checks and cells. Repeated texts and a removal in the middle are worth a case each for the combo box as well.

@@ -1,13 +1,16 @@
 /*
  * Binds the model's item controls to Qt widgets. Each binding's SyncOwn reacts to a changed model
- * property: small changes are copied at once, while a binding that must rebuild items or columns
- * asks View::Defer and does it in SyncDeferred. Mouse handlers and the combo's signal never let
+ * property: small changes are copied at once, while a binding that must update items or columns
+ * asks View::Defer and does it in SyncDeferred. Combo boxes, list boxes and radio groups keep the
+ * rows and buttons that can still serve, so that an update does not disturb what the person sees
+ * (the scroll position, the focus). Mouse handlers and the combo's signal never let
  * the widget change itself; they turn a person's input into a vcl::user action run through
  * View::Act, and the widget then shows what the model holds. The list view reads the control live
  * through ListViewModel, which only tracks the row and column counts to know when to reset.
  */
 #include "view/listbindings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,50 @@
   list.reserve(items->Count());
   for (int i = 0; i < items->Count(); ++i) list << viewtext::ToUnicode(items->Strings(i), codePage);
   return list;
+}
+
+// Makes the rows of a combo box or list widget show items, touching only the rows between the
+// first and the last difference. The rows outside that span stay the same rows, so Qt keeps the
+// current row and the scroll position. From a, b, c to a, c only row 1 is removed; from a, b, c to
+// a, x, c only the text of row 1 changes.
+template <class ItemWidget>
+void ShowItems(ItemWidget* widget, const QStringList& items) {
+  QAbstractItemModel* model = widget->model();
+  const auto shows = [model](int row, const QString& text) {
+    return model->index(row, 0).data(Qt::DisplayRole).toString() == text;
+  };
+  const int shown = widget->count();
+  const int wanted = static_cast<int>(items.size());
+  const int common = std::min(shown, wanted);
+  // Equal rows at the top, then equal rows at the bottom. The bottom ones stop short of the top
+  // ones, so that among repeated texts no row is counted twice.
+  int first = 0;
+  while (first < common && shows(first, items[first])) ++first;
+  int tail = 0;
+  while (tail < common - first && shows(shown - 1 - tail, items[wanted - 1 - tail])) ++tail;
+  // Rows in between that both sides have take their new text in place.
+  const int next = common - tail;
+  for (int row = first; row < next; ++row)
+    model->setData(model->index(row, 0), items[row], Qt::DisplayRole);
+  // What one side has more than the other goes or comes right after them.
+  if (shown > wanted) model->removeRows(next, shown - wanted);
+  if (wanted > shown) widget->insertItems(next, items.mid(next, wanted - shown));
+}
+
+// Puts the widget in the cell, whether it is new to the grid or stands in another cell; a widget
+// already in the cell is left alone.
+void PlaceInGrid(QGridLayout* grid, QWidget* widget, int row, int column) {
+  const int index = grid->indexOf(widget);
+  if (index >= 0) {
+    int oldRow = 0;
+    int oldColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+    if (oldRow == row && oldColumn == column) return;
+    grid->removeWidget(widget);
+  }
+  grid->addWidget(widget, row, column);
 }
 
 // Alt is not passed with a click on a list view item; only Shift and Ctrl are.
@@ -101,8 +148,7 @@
   // syncing_ is set around the refill so that any signal it raises is ignored by the activated
   // handler.
   syncing_ = true;
-  box->clear();
-  box->addItems(ItemsOf(Combo()->Items(), CodePage()));
+  ShowItems(box, ItemsOf(Combo()->Items(), CodePage()));
   syncing_ = false;
   SyncSelection();
 }
@@ -154,8 +200,10 @@
 
 void ListBoxBinding::SyncDeferred() {
   QListWidget* widget = ListWidget();
-  widget->clear();
-  widget->addItems(ItemsOf(List()->Items(), CodePage()));
+  ShowItems(widget, ItemsOf(List()->Items(), CodePage()));
+  // The rows that stayed may include the current one. SyncSelection moves it only to a valid
+  // ItemIndex, so a list without one drops it here.
+  if (List()->ItemIndex() < 0) widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   SyncSelection();
 }
 
@@ -165,7 +213,13 @@
   // Only the rows that both the widget and the model have are copied. A model that grew or shrank
   // before the deferred refill therefore cannot index past either side.
   const int count = std::min(widget->count(), list->Count());
-  for (int i = 0; i < count; ++i) widget->item(i)->setSelected(list->Selected(i));
+  // Rows that already show the model's state are skipped, since each setSelected is a command of
+  // its own to the selection model.
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = widget->item(i);
+    const bool selected = list->Selected(i);
+    if (item->isSelected() != selected) item->setSelected(selected);
+  }
   if (list->ItemIndex() >= 0 && list->ItemIndex() < count) {
     // NoUpdate moves the current row without touching the selection just copied from the model.
     widget->setCurrentRow(list->ItemIndex(), QItemSelectionModel::NoUpdate);
@@ -210,7 +264,8 @@
 
 void RadioGroupBinding::SyncOwn(std::string_view property) {
   if (Is(property, "Text")) static_cast<QGroupBox*>(Widget())->setTitle(Text(Group()->Caption()));
-  // Columns changes the grid's shape, so it rebuilds the buttons just as an items change does.
+  // Columns changes the grid's shape, so the buttons are placed again just as after an items
+  // change.
   if (Is(property, "Items") || Is(property, "Columns")) TheView().Defer(this);
   if (Is(property, "ItemIndex")) SyncChecks();
 }
@@ -218,20 +273,28 @@
 void RadioGroupBinding::SyncDeferred() {
   QWidget* box = Widget();
   auto* grid = static_cast<QGridLayout*>(box->layout());
-  // Deleting the old buttons also takes them out of the grid before the new ones are added.
-  for (QRadioButton* button : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) delete button;
   const vcl::TStrings* items = Group()->Items();
+  const int count = items->Count();
+  // The buttons are found in the order they were made, which is the items' order: button i shows
+  // item i for as long as it lives. Buttons therefore come and go only at the end.
+  QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  // Deleting a button also takes it out of the grid.
+  while (buttons.size() > count) delete buttons.takeLast();
+  while (buttons.size() < count) {
+    auto* button = new QRadioButton(box);
+    // Auto-exclusion is off so that Qt never checks a button by itself; SyncChecks sets every
+    // check from the model.
+    button->setAutoExclusive(false);
+    button->setProperty(kItemIndex, static_cast<int>(buttons.size()));
+    buttons << button;
+  }
   // Buttons fill the grid column by column. With 5 items in 2 columns, rows is 3: items 0 to 2 go
   // in column 0 and items 3 to 4 in column 1. A Columns below 1 counts as 1.
   const int columns = std::max(1, Group()->Columns());
-  const int rows = (items->Count() + columns - 1) / columns;
-  for (int i = 0; i < items->Count(); ++i) {
-    auto* button = new QRadioButton(Text(items->Strings(i)), box);
-    // Auto-exclusion is off so that Qt never checks a button by itself; SyncChecks sets every
-    // check from the model.
-    button->setAutoExclusive(false);
-    button->setProperty(kItemIndex, i);
-    grid->addWidget(button, rows == 0 ? 0 : i % rows, rows == 0 ? 0 : i / rows);
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    buttons[i]->setText(Text(items->Strings(i)));
+    PlaceInGrid(grid, buttons[i], i % rows, i / rows);
   }
   TakeNoFocus(box);
   SyncChecks();
